When start-up finishes a move across file systems that was cut short, the original is removed too readily. A file that a program has open for writing again goes as soon as its bytes match the copy, so whatever is written next is lost. A symbolic link goes even when the copy leads somewhere else, and two files that both fail to read at the same point count as equal. In these cases the original should stay in place. A single item kept this way should count among the moves left undone; inside a folder, only that item should stay behind.

The recovery step has to decide, for a note whose item and target both exist, whether the target is the finished copy of the item. That decision is `finishCopy`. When it says yes, it has already unlinked the original, and `finish` goes on to `record` the event. A wrong yes therefore destroys the only place that holds some of the data, while a wrong no merely leaves two items where one was wanted. The check should lean towards no.

For a regular file, the present condition is equal sizes plus `sameContent`. This proves that the copy held every byte at the time of reading, but it says nothing about who is using the original. Time passes between the interrupted run and the next start, and a program can open the document again in between. The mover's own contract for a whole move is that a file held open for writing, or changed before its removal, is kept. The recovery path does not apply that rule.

Take a report of 4096 bytes whose copy is complete, with an editor holding the original open at start-up. Under the present lines the sizes match, the bytes match, the case breaks and the original is unlinked. The editor then appends to a file that no longer has a name, and the copy stays at 4096 bytes. With the new check, `stillBeingWritten(item)` is true where the system can see the writer, `finishCopy` returns false, and `finish` increments `leftUndone` and clears the note. Both files stay, and the original can be filed again later.

I want to reuse `stillBeingWritten` rather than ask `writersOf` directly. It already knows what to do when the system cannot tell who writes a file: it falls back to the modification time and the settle time. A second, slightly different rule for recovery would be hard to justify. With a settle time of zero, the fallback reports nothing as recent, so a mover built that way behaves on such file systems as it does today unless the original changes during the comparison.

One question about writers is not enough, because comparing a large file takes a while. A program could open the original, write to it and close it after its bytes were compared, and then no writer is left to find. So I also take the status again and compare it with the one read at the top of `finishCopy`: device, inode, size, modification time and change time. The access time has to be left out, since reading the file for the comparison can itself move it. `FileStatus` has an equality operator, but it includes that field, so a small helper that names the relevant fields is the right tool.

The order of the two questions matters. If the status came first, a writer could finish its work between the status and the writer check, and neither would notice. Asking about writers first means that a writer which has already closed the file should show in the times read afterwards, within their resolution. A tiny window remains between the last status and the unlink. The calls available here cannot close it, and it is far smaller than the time a full comparison takes.

There is one case where the new checks would do harm. On a file system that cannot refuse to replace, a file is moved by hard-linking it at the target and then unlinking the old name. If that is cut short, both paths name the same inode. A writer on such a file is harmless, because whatever it writes is visible under the target too. Refusing there would leave a needless second name and an unrecorded move. So the writer and version checks apply only when the device and inode of the two differ; the size and content condition stays in front of them as it is.

Links are simpler. The present case for `EntryType::link` is a bare `break`, so any link at the target vouches for any link at the item. Suppose the original `latest` was pointed at `v2` after the copy recorded `v1`. Today the original goes, and the fact that it led to `v2` goes with it. Comparing the stored text of both links with `std::filesystem::read_symlink` answers the question without following either one, so dangling links work too. I compare the native strings, because path equality can treat differently written paths as the same. If either link cannot be read, the answer is no.

The content comparison has a quieter gap. The loop in `sameContent` returns true once both reads yield zero bytes, and a failed read can also yield zero. If both files hit a read error at the same block, the files pass as equal although their remaining bytes were never seen. Checking `bad()` on both streams after each pair of reads separates a device error from the ordinary end of file, which sets only the end and fail bits. Two healthy files still compare as before.

Folders need no new logic. The loop calls `finishCopy` for each child and ignores the result, so a child that is refused simply stays. The `rmdir` on the original folder then cannot succeed, because the folder still holds something. The folder move is still treated as done, which matches what a whole move does with items changed during the copy. The comment there should say that files being written and links leading elsewhere are kept as well.

I considered deleting the copy when the original is kept, as an uninterrupted move does. At start-up, though, the mover cannot be certain that nobody has used the item at the target since, so removing it would trade one risk of loss for another. Leaving both is already the outcome when the contents differ, and a short comment in `finish` can state that rule.

Tests should set up a note with both places filled and then call `finishInterrupted`. With a write descriptor open on the original, both files must remain and `leftUndone` must be one; once it is closed, with a fresh note, the original must go and the event be recorded. A pair of links with different targets should both survive, while equal dangling links should finish. Two hard-linked names with a writer open should still be reduced to the target. A folder holding one open file should be recorded, with just that file left at the old place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -42,7 +43,8 @@
     return {};
 }
 
-// True when the two files hold the same bytes.
+// True when the two files hold the same bytes, both read to their end; false when either cannot
+// be read.
 bool sameContent(const std::string& one, const std::string& other) {
     std::ifstream first(one, std::ios::binary);
     std::ifstream second(other, std::ios::binary);
@@ -52,11 +54,35 @@
     for (;;) {
         first.read(left.data(), static_cast<std::streamsize>(left.size()));
         second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        // A failed read gives no bytes, as the end does, but says nothing about what is there.
+        if (first.bad() || second.bad()) return false;
         const std::streamsize got = first.gcount();
         if (got != second.gcount() || !std::equal(left.begin(), left.begin() + got, right.begin()))
             return false;
         if (got == 0) return true;
     }
+}
+
+// True when the two links hold the same path, byte for byte; neither is followed. False when
+// either cannot be read.
+bool sameLink(const std::string& one, const std::string& other) {
+    std::error_code failed;
+    const std::filesystem::path first = std::filesystem::read_symlink(one, failed);
+    if (failed) return false;
+    const std::filesystem::path second = std::filesystem::read_symlink(other, failed);
+    return !failed && first.native() == second.native();
+}
+
+// True when both are the one item of the file system, under one name or two.
+bool sameItem(const FileStatus& one, const FileStatus& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// True when `now` is still the item `before` was, unchanged since. The access time is left out:
+// reading the item to compare it may move that on.
+bool sameVersion(const FileStatus& before, const std::optional<FileStatus>& now) {
+    return now && sameItem(before, *now) && now->size == before.size &&
+           now->modified == before.modified && now->changed == before.changed;
 }
 
 // True for the characters trimmed from the ends of a name: the tab and the space separators.
@@ -225,6 +251,8 @@
             journal_->clear(entry.event.id);  // recorded; only clearing the note was left
             return;
         }
+        // Where both places hold an item, the original goes only when the copy stands for all of
+        // it and nobody is writing it; otherwise both stay, and the original can be filed again.
         if (!files_->exists(target) || (files_->exists(item) && !finishCopy(item, target))) {
             ++recovery.leftUndone;
             journal_->clear(entry.event.id);
@@ -299,11 +327,20 @@
     switch (original->type) {
         case EntryType::file:
             if (original->size != copy->size || !sameContent(item, target)) return false;
+            // A program may have opened the original again since it was copied, and what it
+            // writes is not in the copy. The writers are asked for before the status is read
+            // again: one that has closed the file by then shows in the file's times. Two names
+            // of one file (a move by hard link cut short) share whatever is written.
+            if (!sameItem(*original, *copy) &&
+                (stillBeingWritten(item) || !sameVersion(*original, files_->status(item))))
+                return false;
             break;
         case EntryType::link:
+            if (!sameLink(item, target)) return false;
             break;
         case EntryType::folder:
-            // As after a whole move: what changed in the original while it was copied stays.
+            // As after a whole move: what changed in the original while it was copied stays, and
+            // so does a file being written or a link that leads elsewhere than its copy.
             for (const DirectoryEntry& inside :
                  files_->list(item).value_or(std::vector<DirectoryEntry>{})) {
                 finishCopy(Path::appending(item, inside.name),
@@ -314,6 +351,7 @@
         case EntryType::other:
             return false;
     }
+    // Only a file or link whose copy was found to stand for it gets here.
     ::unlink(item.c_str());
     return true;
 }
